The number text tests let some wrong results through. "-inf" only has to parse to some infinity, so a parser that loses the sign would pass. Printing NaN is not checked, and neither is printing with six fixed decimals, with or without a comma locale. The codec checks under the comma locale read parsed values without first confirming that the parse succeeded. Please make these tests pin the sign of infinities, the text of NaN, fixed printing and the success and type of both parsed values, because these numbers travel on the wire. Existing expectations must still hold.

The weakest spot is the group of `std::isinf` checks after the table of lenient doubles. `std::isinf` is true for both infinities, so `EXPECT_TRUE(std::isinf(LenientToDouble("-inf")))` says nothing about the sign. The minus in the input suggests that the author cares about it, but the assertion throws that information away. The same holds for "1e400" and "Infinity", where a negative result would be accepted.

Take "-inf" as the example. If `LenientToDouble` lost the sign and returned positive infinity, the present check would evaluate `std::isinf` on it, get true and pass. With an exact comparison against `-INFINITY`, the same wrong result makes the test fail and prints the input text. A correct parser returns negative infinity and passes both forms, so the stricter check costs nothing when the code is right.

The obvious way to add the sign is to put these inputs in the existing table, but that table is compared with `EXPECT_DOUBLE_EQ`. That macro tolerates a difference of four units in the last place, and the largest finite double is the direct neighbour of infinity in that ordering. A parser that clamped "1e400" to the largest finite value would therefore be accepted as correct. The present `std::isinf` check does catch that mistake, so moving the rows there would loosen the test. I keep a second table, reuse the local `Case` struct and compare with `EXPECT_EQ`.

The exact comparison also makes the upper edge worth pinning from the other side. "1.7976931348623157e308" is the usual decimal text of the largest finite double, and it has to come back as `std::numeric_limits<double>::max()` and not as an infinity. Next to it I want overflow with both signs, "inf" with no sign, a plus and a minus, and the long spelling in mixed and upper case. The declared contract of `LenientToDouble` promises an optional sign, any letter case and an infinity beyond the range, so these rows follow from it.

NaN needs its own form, because it compares unequal to itself and no equality table can hold it. `std::isnan` is the right question there, since the sign of a NaN carries no meaning for these codecs. I run the check over "nan", "NaN" and "-nan", which covers letter case and the optional sign. The comment that explains why NaN is not a row has to speak of both tables once there are two.

On the printing side, the `%g` table ends with the two infinities and has no NaN row. The comparison there is between strings, so the self-inequality of NaN is no obstacle, and a `NAN` row expecting "nan" fits straight in. I use the `NAN` macro because the neighbouring rows already use `INFINITY` from the same header. I leave negative NaN out of the printing tables, because the contract only names "nan" and C libraries may write the signed form differently.

Fixed printing is a larger gap. `DoubleToFixedText` is declared beside `DoubleToShortText` with a comparable promise: six decimals as `%f` writes them in the "C" locale, plus "inf", "-inf" and "nan". The opening comment speaks only of short printing in the style of `%g`, so I extend it to mention the fixed style once that is covered. A separate test suits this better than extra columns in the `%g` table, because the interesting values differ between the two styles.

For the fixed style, the useful rows are those where it departs from `%g`. The value 1234567.0 must print as "1234567.000000", with every digit and no exponent, and 1e20 must print as a one followed by twenty zeros and six decimals. That second expectation is safe because 1e20 is exactly representable as a double. At the small end, 1e-5 gives "0.000010" and 1e-7 gives "0.000000", while 2.0 / 3.0 checks rounding in the sixth decimal with "0.666667".

The locale test needs the fixed printer as well, since a comma locale is exactly where a formatter built on the C library would go wrong. Suppose `DoubleToFixedText(0.5)` followed the locale and returned "0,500000". Today nothing in that test calls it, so the mistake would pass unnoticed, whereas an expectation of "0.500000" fails at once. I add larger numbers for both printers too, 12345.0 and 1234567.5, because a formatter that consults the locale can also insert thousands separators, and 0.5 is too small to reveal that.

The codec half of the same test has a gap in its order of checks. It reads `reply.value.doubleValue` and `llsd.value.realValue` without looking at `ok`, although the value in `LlsdParseResult` is documented as meaningful only when `ok` is set. A failed parse would probably still trip the number comparison, but the message would be about a wrong double and would hide the error text. An `ASSERT_TRUE` on `ok` that streams `error` stops at the real cause. An assertion is appropriate here because the later checks mean nothing after a failure, and the fixture's `TearDown` still restores the locale.

I also check the type of each parsed value, because every field of these records exists regardless of `type`, and callers are expected to choose the field by it. The reply must be an `XmlRpcType::Double` that is not a fault, and the LLSD value must be an `LlsdType::Real`. XML-RPC strings have their own route to a number through `AsDouble`, which is declared to read them leniently, so under the comma locale "0.5" must give 0.5 and "0,5" must give 0.0.

All of this tightens checks and changes no library behaviour. Each input that is checked today stays checked at least as strictly, and the new expectations come from the declared contracts of the conversions and codecs. If one of them fails when the suite runs, I would treat that as a defect in the conversion to be looked at separately, and I would not relax the row.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversions between numbers and text: lenient parsing that returns a value for whatever
- * it is given, and short printing in the style of %g. The last test runs the same conversions,
- * plus the XML-RPC and LLSD codecs built around numbers, under the CommaLocaleTest fixture, where
- * dots must still be the decimal mark.
+ * it is given, short printing in the style of %g and fixed printing in the style of %f. The last
+ * test runs the same conversions, plus the XML-RPC and LLSD codecs built around numbers, under the
+ * CommaLocaleTest fixture, where dots must still be the decimal mark.
  */
 #include "core/number_text.h"
 
@@ -71,11 +71,25 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LenientToDouble(c.text), c.value) << c.text;
     }
-    EXPECT_TRUE(std::isinf(LenientToDouble("1e400")));
-    EXPECT_TRUE(std::isinf(LenientToDouble("-inf")));
-    EXPECT_TRUE(std::isinf(LenientToDouble("Infinity")));
-    // NaN compares unequal even to itself, so it cannot be a row in the table.
-    EXPECT_TRUE(std::isnan(LenientToDouble("nan")));
+    // EXPECT_DOUBLE_EQ would take the largest finite double for an infinity, because the two are
+    // adjacent values, so these rows are compared exactly.
+    const Case limits[] = {
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1e400", INFINITY},
+        {"-1e400", -INFINITY},
+        {"inf", INFINITY},
+        {"+inf", INFINITY},
+        {"-inf", -INFINITY},
+        {"Infinity", INFINITY},
+        {"-INFINITY", -INFINITY},
+    };
+    for (const Case& c : limits) {
+        EXPECT_EQ(LenientToDouble(c.text), c.value) << c.text;
+    }
+    // NaN compares unequal even to itself, so it cannot be a row in either table.
+    for (const char* text : {"nan", "NaN", "-nan"}) {
+        EXPECT_TRUE(std::isnan(LenientToDouble(text))) << text;
+    }
 }
 
 // Six significant digits are kept, so 1234567 prints as 1.23457e+06 and does not read back
@@ -96,6 +110,7 @@
         {0.0001, "0.0001"},
         {INFINITY, "inf"},
         {-INFINITY, "-inf"},
+        {NAN, "nan"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DoubleToShortText(c.value), c.text) << c.value;
@@ -105,10 +120,38 @@
     EXPECT_EQ(Int64ToText(0), "0");
 }
 
+// Finite values get six decimals and no exponent, so 1e-7 prints as zero and 1e20 keeps all its
+// digits.
+TEST(NumberTextTest, PrintsLikePercentF) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000000"},
+        {0.1, "0.100000"},
+        {-2.5, "-2.500000"},
+        {2.0 / 3.0, "0.666667"},
+        {1e-5, "0.000010"},
+        {1e-7, "0.000000"},
+        {1234567.0, "1234567.000000"},
+        {1e20, "100000000000000000000.000000"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+        {NAN, "nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoubleToFixedText(c.value), c.text) << c.value;
+    }
+}
+
 using test::CommaLocaleTest;
 
 TEST_F(CommaLocaleTest, CodecsReadAndWriteDotDecimals) {
     EXPECT_EQ(DoubleToShortText(0.5), "0.5");
+    EXPECT_EQ(DoubleToFixedText(0.5), "0.500000");
+    // Larger numbers must not pick up the thousands separator of the locale either.
+    EXPECT_EQ(DoubleToShortText(12345.0), "12345");
+    EXPECT_EQ(DoubleToFixedText(1234567.5), "1234567.500000");
     EXPECT_DOUBLE_EQ(LenientToDouble("0.5"), 0.5);
     // A parser that followed a comma locale would give 0.5 here and 0 for the line above.
     EXPECT_DOUBLE_EQ(LenientToDouble("0,5"), 0.0);
@@ -122,9 +165,17 @@
     XmlRpcResponse reply = ParseXmlRpcResponse(
         "<methodResponse><params><param><value><double>1.25</double></value></param></params></"
         "methodResponse>");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_FALSE(reply.isFault);
+    EXPECT_EQ(reply.value.type, XmlRpcType::Double);
     EXPECT_DOUBLE_EQ(reply.value.doubleValue, 1.25);
+    // A string taken as a number follows the same rule.
+    EXPECT_DOUBLE_EQ(XmlRpcValue::MakeString("0.5").AsDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(XmlRpcValue::MakeString("0,5").AsDouble(), 0.0);
 
     LlsdParseResult llsd = ParseLlsdXml("<llsd><real>2.75</real></llsd>");
+    ASSERT_TRUE(llsd.ok) << llsd.error;
+    EXPECT_EQ(llsd.value.type, LlsdType::Real);
     EXPECT_DOUBLE_EQ(llsd.value.realValue, 2.75);
     EXPECT_EQ(llsd.value.AsString(), "2.75");
 }
